The stopped-read tests check the moment a user cancels the inflation of a large CDF, but not what follows. A stop that lingered in the application, or a No that was treated like a Yes, would pass unnoticed. Extend the tests to cover these cases:

- After a stopped open, further documents in the same application still open, including one over the same path once a small file is there.
- A saved document whose read was stopped opens once its data file is small again.
- After a stopped Open Data File, the next dialog still lists the unread file, and cancelling it changes nothing.
- Answering No during discovery lets the read go on.

The tests here end at the stop itself. The new-document test presses Cancel during discovery, expects `OnOpenDocument` to return false, expects the single text "Cancel data read?" and expects one cancel check. That pins down that the stop is quiet and quick. It says nothing about whether the application is still in good order a moment later, which is what a user notices next.

Two kinds of regression would get through. The first is a stop that is remembered somewhere it should not be, for instance in the services that every document of a host shares, so that the next open also fails. The second is an answer that is ignored: if the code stopped on any press of Cancel and asked only for show, the stop at the end of the new-document test would look the same. The remedy for both is more cases, with the existing checks left in place.

For the lingering stop I keep the host and create fresh `CTavlinDoc` objects over it. Reusing `f.doc` is the obvious alternative, but then the test would also depend on how a document clears itself after a failed open, which is a separate question. A new document over the same host is also closer to an application that drops the failed document and opens another. The shared state, meaning prompts, services and progress factory, is exactly what I want to carry over.

The next documents open two files: the example day, which has nothing to do with the stopped file, and the stopped path itself after a small CDF has been written there. The second is the sharper one. If a half-inflated image were kept under that path, a different path would never reveal it. Each open has to return true and leave one data set in the document.

For that I need the small CDF outside `SaveDocumentOverTheFile`, which builds it inline today. It has three times starting at 1704326400 and a field with the values 4, 5 and 6. I move the construction into `SmallImage`, written in the same way as the function for the large image, and the helper then writes those bytes. The variables and the compression setting stay as they are, so the saved document rests on the same input as before.

I do not require that the later opens are free of every message. What matters is that the question does not come back, so a small function, `CancelQuestions`, counts the prompts with the text "Cancel data read?". After one stop and two further opens the count must still be 1. Since `cancelAt` is cleared when Cancel is pressed, the test's progress cannot press a second time, and a count of 2 would mean that the program repeated the question by itself.

The reopening test gets two additions. Inside the loop, `unusedAnswers()` must be 0. In the original-location case the queue holds Ok, Yes and Yes, and the three prompts are the message about the damaged copy, the question about the original location and the cancel question. The list of texts already implies this, but the explicit check ties each prepared answer to a prompt, and it would catch a prompt that was recorded without taking its answer.

After the loop I write the small file back next to the saved document and open that document in a new fixture. It has to open, with no cancel question at all. This shows that the stopped reopenings did no harm to the document on disk. Comparing the bytes of the document file before and after would be stricter, but it would say less about what the user cares about, namely that the document can still be used.

In the Open Data File test, the present lines show that the document has two data sets after the stop, that the second still has a nonzero `NeedsLoad`, and that BX keeps its values. What is missing is the user's way on from there. I script a second dialog that records how many items it lists and then cancels. The session starts from the document's data sets, so it must list 2. The command must return false, the document must still have two data sets, and the prompts must still be the one question. This runs for both the discovery and the load variant, because it sits at the end of the existing loop.

The No answer needs a case of its own. I queue `PromptAnswer::No`, press Cancel during discovery and run Open Data File over the example day. The evidence that reading went on is twofold: the prepared rescale answer is used up, and there are more cancel checks after the press. With Yes at the same point the rescale answer is left in the queue, so the two outcomes are clearly apart.

To say "after the press" precisely, `CancellingProgress` has to know when the press happened. I add `pressedAt`, set from `checks()` just before `CheckCancel` returns true. `HeadlessProgress::CheckCancel` has already counted the current check by then, so a press at the first check gives 1. In the stopped new-document case `checks()` is also 1. With No, the large image is inflated in six slices with a cancel check before each slice after the first, so `checks()` has to be greater than `pressedAt`. I compare with greater-than and not with an exact total, because the later load may make checks of its own.

I keep the No case deliberately modest about its end state. The first prompt must be the cancel question, it must be asked once, the document must have two data sets, and BX must be unchanged. I do not assert `NeedsLoad` for the large file or the absence of other messages, since both depend on how the load treats a file that probably offers little more than a time field. I also limit the case to discovery. A No during the load would need the file to change under the reader, and it would probably exercise the same question in the same inflation code.

The cost is some run time. The large image is built once per test program and shared, so each extra stopped read costs one file write and little inflation. The No case is the expensive one, because it inflates and then loads the whole 72 MB image. One such case seems a fair price for covering the other half of the question.

The comment at the top of the file describes only the silent ending, so I extend it to say that the stop holds for that one read and that No lets it go on. `<algorithm>` comes in for `std::count`, and `<cstdint>` for the `int64_t` member. Nothing outside the tests has to change. What the cases pin down is that a stop ends one read, leaves files and documents usable, and happens only when the user confirms it.

@@ -1,10 +1,13 @@
 // A read that the user stopped while a large whole-file GZIP CDF was inflated (Cancel, then
 // Yes to "Cancel data read?") is no failure of the file: opening it as a new document,
 // reopening a document that names it (also where a moved data file is looked for) and
-// Open Data File end there without another word.
+// Open Data File end there without another word. The stop holds for that one read: files and
+// documents open again afterwards, and No to the question lets the read go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,9 +36,11 @@
     if (atFirstCheck) std::exchange(atFirstCheck, {})();
     if (cancelAt.empty() || statuses().empty() || statuses().back() != cancelAt) return false;
     cancelAt.clear();
+    pressedAt = checks();
     return true;
   }
   std::string cancelAt;
+  int64_t pressedAt = 0;  // the number of the check that reported Cancel; 0 before
   std::function<void()> atFirstCheck;
 };
 
@@ -51,6 +56,27 @@
   return image;
 }
 
+// A whole-file GZIP CDF that is read at once: a time and a field to plot against it.
+const std::string& SmallImage() {
+  static const std::string image = [] {
+    std::vector<int64_t> times;
+    for (int64_t s = 0; s < 3; ++s) times.push_back(cdf::Tt2000FromSeconds1966(1704326400 + s));
+    test::cdfw::WriterFile small;
+    small.variables = {test::Variable("t", cdf::kTimeTt2000, test::cdfw::Pack(times), 3),
+                       test::Variable("v", cdf::kReal4, test::cdfw::Pack<float>({4, 5, 6}), 3)};
+    small.file_compression = 5;
+    const std::vector<uint8_t> bytes = test::cdfw::WriteCdf(small);
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return image;
+}
+
+// How often the user was asked whether to stop.
+size_t CancelQuestions(const ScriptedPrompter& prompts) {
+  const std::vector<std::string> texts = prompts.texts();
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), "Cancel data read?"));
+}
+
 struct Fixture : test::DocFixture {
   Fixture() {
     host.Services().SetProgressFactory([this] { return std::make_unique<test::ForwardingProgress>(progress); });
@@ -70,18 +96,30 @@
   EXPECT_EQ(f.progress.checks(), 1);  // the inflation stopped at once
 }
 
-// A document saved over a small large.cdf in `folder` (a time and a field to plot against
-// it), whose file is then the large one.
+// The stop does not outlive its read: the next documents over the same host open another
+// file, and the stopped path once a small file is there.
+TEST(StoppedRead, TheNextDocumentsOfTheHostAreOpened) {
+  test::TempDir temp;
+  const fs::path large = temp / "large.cdf";
+  test::WriteFileBytes(large, LargeImage());
+  Fixture f;
+  f.progress.cancelAt = kDiscoveryStatus;
+  ASSERT_FALSE(f.doc.OnOpenDocument(large.string()));
+  test::WriteFileBytes(large, SmallImage());
+  for (const fs::path& path : {test::CopyExampleDay(temp / "day"), large}) {
+    SCOPED_TRACE(path.filename().string());
+    CTavlinDoc next(f.host);
+    EXPECT_TRUE(next.OnOpenDocument(path.string()));
+    EXPECT_EQ(next.Data.Data.size(), 1u);
+  }
+  EXPECT_EQ(CancelQuestions(f.prompts), 1u);  // that of the stopped read
+}
+
+// A document saved over the small file as large.cdf in `folder`, whose file is then the
+// large one.
 fs::path SaveDocumentOverTheFile(const fs::path& folder) {
   fs::create_directories(folder);
-  std::vector<int64_t> times;
-  for (int64_t s = 0; s < 3; ++s) times.push_back(cdf::Tt2000FromSeconds1966(1704326400 + s));
-  test::cdfw::WriterFile small;
-  small.variables = {test::Variable("t", cdf::kTimeTt2000, test::cdfw::Pack(times), 3),
-                     test::Variable("v", cdf::kReal4, test::cdfw::Pack<float>({4, 5, 6}), 3)};
-  small.file_compression = 5;
-  const std::vector<uint8_t> bytes = test::cdfw::WriteCdf(small);
-  test::WriteFileBytes(folder / "large.cdf", std::string(bytes.begin(), bytes.end()));
+  test::WriteFileBytes(folder / "large.cdf", SmallImage());
   test::DocFixture f;
   EXPECT_TRUE(f.doc.OnOpenDocument((folder / "large.cdf").string()));
   EXPECT_TRUE(f.doc.OnSaveDocument((folder / "doc.tvl").string()));
@@ -131,7 +169,13 @@
     expected.push_back("Cancel data read?");
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(f.progress.checks(), 1);
-  }
+    EXPECT_EQ(f.prompts.unusedAnswers(), 0u);
+  }
+  // The stops did the document no harm: over the small file it opens again.
+  test::WriteFileBytes(saved.parent_path() / "large.cdf", SmallImage());
+  Fixture f;
+  EXPECT_TRUE(f.doc.OnOpenDocument(saved.string()));
+  EXPECT_EQ(CancelQuestions(f.prompts), 0u);
 }
 
 // Open Data File: a stopped discovery ends the command (no load, no rescale question); a
@@ -165,7 +209,43 @@
     EXPECT_NE(f.doc.Data.Data[1]->NeedsLoad, 0);
     EXPECT_EQ(test::ValuesOf(f.doc, "BX"), bx);
     EXPECT_TRUE(f.doc.IsViewReady());
-  }
+    // The next dialog lists the file that was not read; cancelled, it changes nothing.
+    size_t listed = 0;
+    f.port.sessions.push_back([&](OpenDataSession& s) {
+      listed = s.Items().size();
+      return false;
+    });
+    EXPECT_FALSE(OpenDataFile(f.doc, f.port));
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(f.doc.Data.Data.size(), 2u);
+    EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Cancel data read?"});
+  }
+}
+
+// No to the question is no stop: discovery goes on, and the command comes to the rescale
+// question.
+TEST(StoppedRead, NoToTheQuestionLetsTheReadGoOn) {
+  test::TempDir temp;
+  const fs::path large = temp / "large.cdf";
+  test::WriteFileBytes(large, LargeImage());
+  Fixture f;
+  ASSERT_TRUE(f.doc.OnOpenDocument(test::CopyExampleDay(temp / "day").string()));
+  const std::vector<double> bx = test::ValuesOf(f.doc, "BX");
+  ASSERT_FALSE(bx.empty());
+  f.prompts.Clear();
+  f.prompts.QueueAnswer(PromptAnswer::No);
+  f.port.sessions.push_back([&](OpenDataSession& s) { return s.AddDataFile(large.string()) != nullptr; });
+  f.port.rescales.push_back({true, true});
+  f.progress.cancelAt = kDiscoveryStatus;
+  ASSERT_TRUE(OpenDataFile(f.doc, f.port));
+  const std::vector<std::string> texts = f.prompts.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Cancel data read?");
+  EXPECT_EQ(CancelQuestions(f.prompts), 1u);
+  EXPECT_GT(f.progress.checks(), f.progress.pressedAt);  // the inflation went on
+  EXPECT_TRUE(f.port.rescales.empty());
+  EXPECT_EQ(f.doc.Data.Data.size(), 2u);
+  EXPECT_EQ(test::ValuesOf(f.doc, "BX"), bx);
 }
 
 }  // namespace
